The checks on reading 1:2500 map files lean heavily towards arc files. Broken arc files are tried in many forms, but polygon files in one form only, and that check does not even ask whether the message names the file. The header offsets are checked on arcs alone. Polygon files that hold no polygons, are loosely laid out or run past a megabyte also need checks, including a large file appended after another. Please give polygon files this coverage, because a misread polygon gives a municipality or town the wrong outline. No existing check may be lost.

The two readers, Get_Arc_File and Get_Polygon_File, do the same kind of work on the same kind of text: a comma header, then records of values. The tests do not treat them alike. For arcs there is a table of broken texts, each with the words the message must contain. For polygons there is one broken text, a polygon with two references under a header that allows one, and the check only looks for 参照の総数を超えます in the message.

The gap is easiest to see in the loop over the broken arc files. It checks three things per text: the read returns false, the message contains the expected words, and the message starts with the path. The polygon check after the loop repeats the first two by hand and leaves out the third. A polygon message that forgot its file name would pass today.

The header test has the same one-sidedness. It goes through several field counts and compares Arc_X[0] and Arc_Y[0] with the expected values, but it never reads a polygon file. The representative point of a polygon is also a pair of north and east values that the header's offsets must move. If the polygon reader took its offsets from the wrong fields, the points of that file would shift while the arcs stayed right.

A worked example shows what to expect. With north 10.5 and east 20.25, and offsets of 100 north and 200 east, an 11-field header gives X 220.25 and Y -110.5. A 10-field header has no offsets the reader uses, so the result is X 20.25 and Y -10.5. These are the values the arc check already holds in c.X and c.Y. I can therefore write a polygon with the same representative point in the same loop and compare it with the same two numbers, without a second table of expectations.

For the broken files I want one routine that makes the three checks and takes the reader as an argument. The alternative is to copy the loop for polygons, but then the two copies can drift apart, which is how the path check came to be missing on one side. The routine takes a path, a list of texts with their expected words, and a callable that reads the file and fills in a message. The Broken struct that is local to the arc test moves up beside it as Broken_File.

One detail improves along the way. The present loop passes the same message string to every read, so a reader that returned false without setting a message could pass if the previous text had left suitable words behind. Two neighbouring arc cases expect the same words, 途中で終わっています, so this is possible in principle. The shared routine starts each text with an empty message, which makes the arc checks slightly stricter and drops none of them.

The polygon table follows the arc table where the two formats correspond. It cuts the file inside the references and straight after the record. It gives more references than the header allows, a letter in the representative point, a letter among the references, and a number where the feature code belongs. It also gives a reference count of 99999, a count of -2, a header whose fourth field is a letter, and a quote that is never closed. The single case checked today, a header total of 1 against a record of two references, stays as one row and gains the path check.

The expected words need some care, because I am taking them from the arc and attribute checks. The header file says that failures of the polygon reader are those of the arc reader, and the total message for references is already pinned. A coordinate that is a letter should give 数値のある所に「x」 as it does for arcs. A reference is a whole number, so I expect 整数のある所に「x」, the form that attribute records get for a misplaced code. Both readers probably share the code that takes values from the text, so I expect the wording to agree.

The empty file is a documented case that only arcs exercise. The declaration says that a file of 0 polygons changes nothing. After a.PGN and b.PGN the tables hold three polygons and the references 1, 17, 3, 4 and 5. Reading an empty file with append set must leave the counts at 3 and 5. Reading it again without append must still leave the polygons and those references in place. For that second read I check the tables and not the counts, since the arc reader does report 0 for an empty file and the tables are what matters to later reads.

The loose layout belongs beside the arc example, which mixes quoted and unquoted values with blanks and empty lines. The polygon text has the unquoted code A1105, the number 8, two references, a quoted 1.5 for north and 2.5 for east split over lines, and then -3 and 4. The expected outcome is X 2.5, Y -1.5 and the references 3 and 4, with the sign gone from the first. The tables still hold the three earlier polygons at that point, so expecting a count of 1 and First_Ref 0 also shows that a read without append starts over.

There I compare the two reference slots by index and do not compare the entire Polygon_Arc vector. The counts say how many entries are meaningful, and the promise is about the content of those entries. Whether the vector keeps room beyond them is not something this case should decide.

The large file gets a test of its own, just ahead of the arc one. Reading in pieces can cut a value anywhere, and for polygons the long stretch is the reference list. I build 3000 polygons of 60 references each, using nine-digit numbers with a minus on every second one. That is 180000 references of at least ten characters including the separator, so the text is well over a megabyte, and an assertion on its size keeps this true if the numbers are changed later.

The same large file is then read a second time with append set. This is worth doing at scale because the first reference slot of each polygon has to continue from the earlier file. Polygon 3000 of the joined table, counting from zero, must repeat the code and number of polygon 0 but have First_Ref 180000. Both halves are sampled in steps, as the arc test does, so that a failure prints a manageable number of lines. The coordinates are multiples of a quarter, which two decimals write exactly, so float equality is safe.

Nothing in the readers or the fixtures has to change for this. The polygon writer already takes the same offsets argument as the arc writer, and the test already uses std::function elsewhere, so no new include is needed. What still has to be confirmed by a run is the wording of the polygon messages. A mismatch there would mean that the two readers differ more than their declarations say.

@@ -67,6 +67,25 @@
     o.Water = water;
     o.Road = road;
     return o;
+}
+
+// The text of a broken file and words of the message it is refused with.
+struct Broken_File {
+    std::string Text;
+    const char* Says;
+};
+
+// Each text, written to `path`, is refused by `read` with its words in a
+// message that starts with the path.
+void Expect_Each_Refused(const std::string& path, const std::vector<Broken_File>& broken,
+                         const std::function<bool(std::string&)>& read) {
+    for (const Broken_File& b : broken) {
+        Write_File(path, b.Text);
+        std::string message;
+        EXPECT_FALSE(read(message)) << b.Says;
+        EXPECT_NE(message.find(b.Says), std::string::npos) << message;
+        EXPECT_EQ(message.find(path), 0u) << message;
+    }
 }
 
 }  // namespace
@@ -90,6 +109,15 @@
         EXPECT_EQ(points, 1);
         EXPECT_EQ(t.Arc_X[0], c.X) << c.Fields;
         EXPECT_EQ(t.Arc_Y[0], c.Y) << c.Fields;
+        // The representative point of a polygon moves by the same offsets.
+        Write_Sjis_File(dir / "a.PGN",
+                        S2500_Polygon_File({{"A1105", 1, {10.5, 20.25}, {7}}}, {c.Fields, 9, 100, 200}));
+        int32_t refs = 0, polygons = 0, next = 0;
+        ASSERT_TRUE(Get_Polygon_File(dir / "a.PGN", t, refs, polygons, next, false, message)) << c.Fields;
+        ASSERT_EQ(polygons, 1);
+        EXPECT_EQ(refs, 1);
+        EXPECT_EQ(t.Polygon_Data[0].X, c.X) << c.Fields;
+        EXPECT_EQ(t.Polygon_Data[0].Y, c.Y) << c.Fields;
     }
     float x = 20.25f, y = 10.5f;
     ChangeXY(x, y, 200, 100);
@@ -125,6 +153,15 @@
     EXPECT_EQ(t.Polygon_Data[2].X, 8.f);
     EXPECT_EQ(t.Polygon_Data[2].Y, -7.f);
     EXPECT_EQ(t.Polygon_Arc, (std::vector<int32_t>{1, 17, 3, 4, 5}));
+    // A file of no polygons leaves the tables as they were, appended or not.
+    Write_Sjis_File(dir / "empty.PGN", S2500_Polygon_File({}));
+    ASSERT_TRUE(Get_Polygon_File(dir / "empty.PGN", t, refs, polygons, next, true, message)) << message;
+    EXPECT_EQ(polygons, 3);
+    EXPECT_EQ(refs, 5);
+    ASSERT_TRUE(Get_Polygon_File(dir / "empty.PGN", t, refs, polygons, next, false, message)) << message;
+    ASSERT_GE(t.Polygon_Data.size(), 3u);
+    EXPECT_EQ(t.Polygon_Data[2].Number, 3);
+    EXPECT_EQ(t.Polygon_Arc, (std::vector<int32_t>{1, 17, 3, 4, 5}));
 
     // Quoted and unquoted values, blanks and line breaks anywhere between them.
     Write_Sjis_File(dir / "free.ARC", S2500_Header(1, 2) + "\r\n  L1103 , 1,\r\n 9,2,1.5,\r\n\r\n2.5 , \"3\",4\r\n");
@@ -133,14 +170,21 @@
     EXPECT_EQ(t.Arc_Data[0].Number, 9);
     EXPECT_EQ(t.Arc_X, (std::vector<float>{2.5f, 4.f}));
     EXPECT_EQ(t.Arc_Y, (std::vector<float>{-1.5f, -3.f}));
+    Write_Sjis_File(dir / "free.PGN", S2500_Header(1, 2) + "\r\n  A1105 , 8,\r\n 2,\"1.5\",\r\n\r\n2.5 , -3,4\r\n");
+    ASSERT_TRUE(Get_Polygon_File(dir / "free.PGN", t, refs, polygons, next, false, message)) << message;
+    EXPECT_EQ(polygons, 1);
+    EXPECT_EQ(refs, 2);
+    EXPECT_EQ(t.Polygon_Data[0].Code, "A1105");
+    EXPECT_EQ(t.Polygon_Data[0].Number, 8);
+    EXPECT_EQ(t.Polygon_Data[0].First_Ref, 0);
+    EXPECT_EQ(t.Polygon_Data[0].X, 2.5f);
+    EXPECT_EQ(t.Polygon_Data[0].Y, -1.5f);
+    EXPECT_EQ(t.Polygon_Arc[0], 3);
+    EXPECT_EQ(t.Polygon_Arc[1], 4);
 
     // Broken files: each is refused with its line, nothing is read past them.
-    struct Broken {
-        std::string Text;
-        const char* Says;
-    };
     const std::string arc = "\"L1101\",1,7,2\r\n";
-    const Broken broken[] = {
+    const std::vector<Broken_File> broken_arcs = {
         {S2500_Header(1, 2) + "\r\n" + arc + "1,2\r\n3", "途中で終わっています"},
         {S2500_Header(1, 2) + "\r\n" + arc, "途中で終わっています"},
         {S2500_Header(1, 1) + "\r\n" + arc + "1,2\r\n3,4\r\n", "座標の総数を超えます"},
@@ -152,15 +196,24 @@
         {"0,1,2,x,1\r\n" + arc, "見出し行の4番目の欄が数値ではありません"},
         {S2500_Header(1, 2) + "\r\n\"L1101,1,7,2\r\n", "引用符が閉じていません"},
     };
-    for (const Broken& b : broken) {
-        Write_File(dir / "bad.ARC", b.Text);
-        EXPECT_FALSE(Get_Arc_File(dir / "bad.ARC", t, arcs, points, message)) << b.Says;
-        EXPECT_NE(message.find(b.Says), std::string::npos) << message;
-        EXPECT_EQ(message.find(dir / "bad.ARC"), 0u) << message;
-    }
-    Write_File(dir / "bad.PGN", S2500_Header(1, 1) + "\r\n\"A1105\",1,2,0,0\r\n1,2\r\n");
-    EXPECT_FALSE(Get_Polygon_File(dir / "bad.PGN", t, refs, polygons, next, false, message));
-    EXPECT_NE(message.find("参照の総数を超えます"), std::string::npos) << message;
+    Expect_Each_Refused(dir / "bad.ARC", broken_arcs,
+                        [&](std::string& said) { return Get_Arc_File(dir / "bad.ARC", t, arcs, points, said); });
+    const std::string polygon = "\"A1105\",1,2,0,0\r\n";
+    const std::vector<Broken_File> broken_polygons = {
+        {S2500_Header(1, 2) + "\r\n" + polygon + "1", "途中で終わっています"},
+        {S2500_Header(1, 2) + "\r\n" + polygon, "途中で終わっています"},
+        {S2500_Header(1, 1) + "\r\n" + polygon + "1,2\r\n", "参照の総数を超えます"},
+        {S2500_Header(1, 2) + "\r\n\"A1105\",1,2,0,x\r\n1,2\r\n", "数値のある所に「x」"},
+        {S2500_Header(1, 2) + "\r\n" + polygon + "1,x\r\n", "整数のある所に「x」"},
+        {S2500_Header(1, 2) + "\r\n12,1,2,0,0\r\n1,2\r\n", "地物コードのある所に「12」"},
+        {S2500_Header(1, 2) + "\r\n\"A1105\",1,99999,0,0\r\n", "大きすぎます"},
+        {S2500_Header(1, 2) + "\r\n\"A1105\",1,-2,0,0\r\n", "参照の総数を超えます"},
+        {"0,1,2,x,1\r\n" + polygon, "見出し行の4番目の欄が数値ではありません"},
+        {S2500_Header(1, 2) + "\r\n\"A1105,1,2,0,0\r\n", "引用符が閉じていません"},
+    };
+    Expect_Each_Refused(dir / "bad.PGN", broken_polygons, [&](std::string& said) {
+        return Get_Polygon_File(dir / "bad.PGN", t, refs, polygons, next, false, said);
+    });
     Write_File(dir / "sjis.ARC", S2500_Header(0, 0) + "\r\n\x82");
     EXPECT_FALSE(Get_Arc_File(dir / "sjis.ARC", t, arcs, points, message));
     EXPECT_NE(message.find("Shift_JIS"), std::string::npos) << message;
@@ -643,6 +696,42 @@
     EXPECT_GE(refused, 18);
 }
 
+TEST(Suchi2500Reader, APolygonFileOfManyPiecesReadsAndAppendsAsAWhole) {
+    // Polygons whose references, of either sign, fill more than a megabyte:
+    // read afresh, then the same file once more after them.
+    Temp_Folder dir;
+    std::vector<S2500_Polygon> polygons;
+    for (int p = 0; p < 3000; ++p) {
+        S2500_Polygon polygon{p % 2 ? "A1105" : "A1106", p + 1, {p * 0.5, -(p * 0.25)}, {}};
+        for (int k = 0; k < 60; ++k) polygon.Refs.push_back((k % 2 ? -1 : 1) * (100000000 + p * 60 + k));
+        polygons.push_back(polygon);
+    }
+    const std::string text = S2500_Polygon_File(polygons);
+    ASSERT_GT(text.size(), std::size_t(1) << 20);
+    Write_Sjis_File(dir / "big.PGN", text);
+    Suchi2500_Tables t;
+    int32_t refs = 0, count = 0, next = 0;
+    std::string message;
+    ASSERT_TRUE(Get_Polygon_File(dir / "big.PGN", t, refs, count, next, false, message)) << message;
+    ASSERT_EQ(count, 3000);
+    ASSERT_EQ(refs, 180000);
+    ASSERT_TRUE(Get_Polygon_File(dir / "big.PGN", t, refs, count, next, true, message)) << message;
+    ASSERT_EQ(count, 6000);
+    ASSERT_EQ(refs, 360000);
+    for (int i = 0; i < 6000; i += 7) {
+        const int p = i % 3000;
+        const Suchi_Polygon& polygon = t.Polygon_Data[std::size_t(i)];
+        EXPECT_EQ(polygon.Code, p % 2 ? "A1105" : "A1106") << i;
+        EXPECT_EQ(polygon.Number, p + 1) << i;
+        EXPECT_EQ(polygon.Ref_Num, 60) << i;
+        EXPECT_EQ(polygon.First_Ref, i * 60) << i;
+        EXPECT_EQ(polygon.X, float(-(p * 0.25))) << i;
+        EXPECT_EQ(polygon.Y, float(-(p * 0.5))) << i;
+        for (int k = 0; k < 60; k += 13)
+            EXPECT_EQ(t.Polygon_Arc[std::size_t(i * 60 + k)], 100000000 + p * 60 + k) << i << " " << k;
+    }
+}
+
 TEST(Suchi2500Reader, AFileOfManyPiecesReadsAsAWhole) {
     // Arcs of some megabytes, their values cut across the pieces the file is
     // read in anywhere, with quoted codes, blanks and empty lines.
